The Wayland scale query should answer for the outputs the compositor has when the query ends. Today it keeps the highest scale it has heard: an output that is unplugged, or whose scale is lowered, while the query runs still counts at its old scale. An output that appears late in the query may count as scale 1 because its real scale is not waited for. A program started while the session is still arranging its monitors can then be laid out for the wrong resolution. The query must still end if outputs keep appearing.

The query runs once, before the application object exists, and its answer is final: Qt settles its scaling at that point and does not revisit it. PrepareForWaylandOutputScale is called from the program's main function, so a wrong number here lasts for the whole run. That makes it worth getting the number right even when the compositor is changing its outputs while I ask.

The present code keeps one integer, scale, for all outputs together. Every scale event goes through OutputScale, which takes std::max of the stored value and the new factor. The integer can therefore only rise. It has no record of which output raised it, so nothing can be taken back when that output changes or disappears.

Removal is the plainest gap. RegistryGlobalRemove has an empty body, so an output that the compositor withdraws stays in bound and its contribution stays in scale. Even if the handler wanted to act, it receives only the registry's number for the global, and that number is not stored anywhere when the output is bound.

The third weakness is the fixed pair of round trips. The first announces the outputs, and the second brings the scales of those bound during the first. If an output is announced during the second, RegistryGlobal binds it and raises scale to at least 1, but the answer to that binding belongs to a later round trip. The function can then return before the output's real scale has arrived.

Take a laptop panel at scale 2 and a monitor at scale 1, with the panel withdrawn during the second round trip after its scale has been reported. Under the present lines, scale reaches 2 and stays there, so the query returns 2. By the header's rules that means QT_SCALE_FACTOR 0.5 and 192 pixels per inch on a screen of scale 1. With the scales held per output, the panel's entry is gone by the time the maximum is computed, and the query returns 1, which sets nothing.

The opposite case is a monitor at scale 1 bound in the first round trip and a second one at scale 2 announced in the second. Today the result can be 1, because the newcomer counts as 1 until its event comes. I want a third round trip in that case. It delivers the factor 2, announces nothing more, and the query returns 2. Likewise, a single output that reports 2 and then 1 gives std::max(2, 1), so 2, today; it should give 1.

So I give each output its own entry with the registry name, the proxy and the last scale it reported, and I compute the maximum only at the end, in LargestScale. OutputScale then overwrites its entry's value instead of comparing it with a shared one. I keep a floor of 1 on the factor, since the present code never lets a bound output count for less than that. An output that sends no scale event keeps the initial 1.

The entries need stable addresses, because each output's listener gets a pointer to its own entry as its data. A std::vector would move the entries when it grows and leave those pointers dangling. I could keep the vector and search it by proxy in OutputScale, or allocate each entry separately, but a std::list gives stable addresses directly, and its remove_if is just what the removal handler needs. With a handful of outputs, its cost is irrelevant.

Dropping an entry destroys its proxy through the existing OutputDestroyer, and the client library delivers no further events to a destroyed proxy, so the listener's pointer is not used after the entry has gone. The removal event also arrives for globals that are not outputs. Those names match no entry, and remove_if then does nothing, so no check on the interface is needed there.

For the waiting, I considered the output's done event as the sign that an output is fully described. It came with version 2, as the scale event did, so a version 1 output would need a separate rule. It is simpler to note whether a round trip bound any output. If it did, one more round trip brings the answers, whatever the version. If it did not, every output bound earlier has already had a round trip in which to answer.

In the ordinary case this costs the same as today: the first round trip binds the outputs, the second binds none, and the loop stops. A compositor with no outputs now takes one round trip and still gives 0. If an output appears just after that single round trip, the query gives 0 where it might have given 1 before. Both are below the 2 from which the environment is set, so the program starts in the same way.

A loop that depends on what the compositor sends needs a bound, since this runs before any window appears. Eight round trips leave room for several rounds of hotplugging. If the eighth still announces an output, the query answers with the scales it has by then, and that last output counts as 1. A failed round trip at any point still returns 0, and because outputs is declared after display, the proxies still go before the connection closes on that path too.

A test needs a small in-process compositor that can script its events, because the handlers are private to this code. It should pin down a steady setup with scales 1 and 2 giving 2 in two round trips, a withdrawn scale 2 output giving the scale of the one that stays, a scale lowered from 2 to 1 giving 1, and an output announced in the second round trip being counted at its real scale. It should also check that withdrawing a global of another kind changes nothing, that withdrawing the only output gives 0, and that endless announcements stop after eight round trips.

@@ -1,8 +1,9 @@
 /*
  * Decides whether Qt will start on Wayland, asks the compositor for its largest output scale over
  * a separate, short-lived connection, and turns a scale of 2 or more into Qt environment
- * variables. Registry events bind the outputs, whose scale events raise a shared maximum that is
- * read after two round trips. A failed connection or round trip gives 0, which leaves the
+ * variables. Registry events add and drop outputs, each of which holds the scale it last reported.
+ * Round trips go on until one announces no further output; the largest scale among the outputs
+ * then present is the answer. A failed connection or round trip gives 0, which leaves the
  * environment untouched.
  */
 #include "platform/desktop/wayland_scale.h"
@@ -14,8 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <memory>
-#include <vector>
 
 namespace platform::desktop {
 namespace {
@@ -30,12 +31,29 @@
     void operator()(wl_output* output) const { wl_output_destroy(output); }
 };
 
-// The listeners fill this through their data pointer. The proxies are kept so that their scale
-// events can still arrive; scale stays 0 until an output is bound.
+// An output that the compositor has announced and not withdrawn. The proxy is kept so that its
+// scale events can still arrive; an output that sends none counts as scale 1.
+struct Output {
+    uint32_t name = 0; // the registry's number for it, by which its removal is announced
+    std::unique_ptr<wl_output, OutputDestroyer> proxy;
+    int scale = 1;
+};
+
+// The registry listener fills this through its data pointer. Each output's listener points to its
+// own entry, so the entries are in a list, where they stay put while others come and go.
 struct Outputs {
-    std::vector<std::unique_ptr<wl_output, OutputDestroyer>> bound;
-    int scale = 0;
+    std::list<Output> present;
+    bool scaleAwaited = false; // whether an output was bound during the current round trip
 };
+
+// The largest scale among the outputs present, or 0 when there is none.
+int LargestScale(const Outputs& outputs)
+{
+    int largest = 0;
+    for (const Output& output : outputs.present)
+        largest = std::max(largest, output.scale);
+    return largest;
+}
 
 void OutputGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*, int32_t)
 {
@@ -44,8 +62,8 @@
 void OutputDone(void*, wl_output*) { }
 void OutputScale(void* data, wl_output*, int32_t factor)
 {
-    auto* outputs = static_cast<Outputs*>(data);
-    outputs->scale = std::max(outputs->scale, int(factor));
+    // The latest report replaces the one before, so that a scale can also go down.
+    static_cast<Output*>(data)->scale = std::max(int(factor), 1);
 }
 void OutputName(void*, wl_output*, const char*) { }
 void OutputDescription(void*, wl_output*, const char*) { }
@@ -61,17 +79,26 @@
     auto* outputs = static_cast<Outputs*>(data);
     // Binding above the advertised version is a protocol error: a version 4 output is bound at 2,
     // a version 1 output at 1.
-    auto* output = static_cast<wl_output*>(
+    auto* proxy = static_cast<wl_output*>(
         wl_registry_bind(registry, name, &wl_output_interface, std::min(version, 2u)));
-    if (!output)
+    if (!proxy)
         return;
-    outputs->bound.emplace_back(output);
-    outputs->scale = std::max(outputs->scale, 1);
-    wl_output_add_listener(output, &kOutputListener, outputs);
+    Output& output = outputs->present.emplace_back();
+    output.name = name;
+    output.proxy.reset(proxy);
+    outputs->scaleAwaited = true;
+    wl_output_add_listener(proxy, &kOutputListener, &output);
 }
-void RegistryGlobalRemove(void*, wl_registry*, uint32_t) { }
+void RegistryGlobalRemove(void* data, wl_registry*, uint32_t name)
+{
+    // This comes for globals of every kind; the name of one that is no output matches no entry.
+    static_cast<Outputs*>(data)->present.remove_if([name](const Output& output) { return output.name == name; });
+}
 
 const wl_registry_listener kRegistryListener = {RegistryGlobal, RegistryGlobalRemove};
+
+// Ends the query if outputs keep appearing; the scales known by then count.
+constexpr int kMaxRoundTrips = 8;
 
 } // namespace
 
@@ -98,12 +125,18 @@
         if (!registry)
             return 0;
         wl_registry_add_listener(registry.get(), &kRegistryListener, &outputs);
-        // The first round trip lists the outputs, the second brings each one's scale.
-        if (wl_display_roundtrip(display.get()) < 0 || wl_display_roundtrip(display.get()) < 0)
-            return 0;
+        // An output's scale comes by the round trip after the one that announces it, so the query
+        // is done when a round trip announces none: usually the second.
+        for (int trip = 0; trip < kMaxRoundTrips; ++trip) {
+            outputs.scaleAwaited = false;
+            if (wl_display_roundtrip(display.get()) < 0)
+                return 0;
+            if (!outputs.scaleAwaited)
+                break;
+        }
     }
-    const int scale = outputs.scale;
-    outputs.bound.clear();
+    const int scale = LargestScale(outputs);
+    outputs.present.clear();
     wl_display_flush(display.get());
     return scale;
 }
